The add-layer benchmark times each of its four measurements once and prints ratios of those single times. One slow moment, such as first-use set-up inside AddLayerData, therefore goes straight into the ratio to the OGR loop, and the output gives no hint of it. Please take each measurement several times in one process, with the tree and scene emptied again before each add. Print the median with the fastest and slowest time, and base the ratios on the medians. The timed plug-in reads should also be checked for the full point count, which they are not today.

The benchmark exists to give ratios: AddLayerData against an OGR loop that keeps its features, and AddLayerData against the plug-in's plain Read. Each of the times behind them is a single sample. readMs comes from one PluginRead call, ogrMs from one OgrKeepingLoop call, addMs from one AddLayerData call and engineMs from one AddLayer call. If the machine is busy during any of these calls, the printed ratio moves and the reader cannot tell why.

The numerator is probably the most exposed. The plug-in and the file get a warm-up read before the timed one, but AddLayerData is timed the very first time it runs in the process. Whatever the model, the styling or the tree items set up on first use is counted in full as if it were the regular cost of loading a layer.

A small example shows the effect. Suppose five AddLayerData calls would take 900, 610, 620, 600 and 605 ms, and five OGR loops 100, 104, 98, 101 and 99 ms. The present code sees the first of each and prints a ratio of 9.00. The sorted add times are 600, 605, 610, 620 and 900, so their median is 610, and the OGR median is 100. The new output gives 6.10, and the add row reads 610.0 ms with 600.0 .. 900.0 beside it, so the slow first call stays visible without deciding the result.

I choose the median over the mean because one outlier still pulls a mean: in the same example the mean add time is 667 ms. The minimum alone would be stable too, but it describes the luckiest run, and quotients of two minima hide how much the times vary. Printing the fastest and slowest time next to the median costs little and tells the reader whether a small change in the ratio means anything.

All four measurements go into one loop over kRuns instead of four separate loops. If the machine slows down for a while, the slow period then tends to touch all the measurements of a run and not just one of them. The loop has to come after the tree and model are built, so the Read and OGR timings move down from their place ahead of the QTreeWidget. Building an empty tree first should not influence them.

The main obstacle to repeating an add is the data manager. Removing a layer from EKLayers leaves its dataset with the data manager, so adding the same path a second time would probably find the data already open and skip the reading. That would make the later runs look far too fast. Each timed add therefore gets a fresh copy of the shapefile, one for the model and one for the scene, with the run number in the name. CopyShapefile takes over the loop over the three extensions that the present code has for its single copy.

The present code times AddLayerData on the original file, which the plug-in and OGR have already read, and times the scene on a copy. With the change both adds work on copies that were written just before, so the two are on the same footing. The remark about the copy on the scene's row no longer sets that row apart, and I drop it.

The runs should also start alike. If the layers piled up, the fifth add would work in a tree that already holds 200,000 feature items, and layerRoot->child(0) would be the new layer only if the model puts new layers first. After the item count is checked, I delete the children of layerRoot and then call RemoveAllLayer on the scene's list. The order matters: a tree item carries a pointer to the engine object it stands for, so the items go before the layers. The tree, the model and the two root items are reused, since the model probably keeps no pointer to a layer item between adds. That assumption still has to be checked in the layer tool.

This also changes what the scene's own measurement means, for the better. Today the scene's AddLayer runs while the layer from AddLayerData is still in the list. In the loop it runs on an emptied list, as AddLayerData does, so the two rows can be compared more directly. The scene's layer is taken out with RemoveLayer at the end of each run, as it is now.

There is a gap in the checks that a loop would multiply. The timed plug-in read stores its count in readCount, but nothing looks at that value; only the warm-up read and the OGR loop are checked. If the warm-up returned 50,000 points and the timed read 49,999, the present program would go on and print a ratio built on an incomplete read. The new condition tests readCount together with ogrCount in each run, and the program then says how many points each of them read and returns 1.

PluginRead and OgrKeepingLoop return -1 when they cannot read at all, and such a value must not end up in a median. Both counts start at 0 in each run, and a failed call should leave its count there, so the comparison with kPoints stops the program before anything is printed. A failed file copy is caught indirectly, much as today: the scene's AddLayer gives null, or the tree does not get its 50,000 items, and both cases end with a message and exit code 1.

Median takes its vector by value because it sorts, and the caller's times should stay in run order. It returns the element at size / 2, which for five values is index 2, the true middle. An even number of runs would give the upper of the two middle values, so kRuns is 5 and its comment says that it should be odd. The vectors are never empty at that point, because the loop either fills all four or leaves main.

The cost is a longer run and more memory. Roughly five times the measured work is done, and the data manager probably still holds ten datasets of 50,000 points at the end where it holds two now. For a benchmark started by hand I find that acceptable, and five is about the smallest count at which a median can absorb two bad samples. The ratio and share lines keep their wording, because addMs, readMs and ogrMs still exist but now hold medians. The time rows do change their format, so a script that picks numbers from them should be checked.

The benchmark carries its own checks, so what needs confirming is mostly that they hold in each run: 50,000 features from Read, 50,000 from OGR, 50,000 items under the layer, and a layer from the scene. A full run should end with exit code 0 and without an unexpected prompt line. It is also worth looking once at the later add times: if they fell far below the first one, to less than a plain Read takes, a dataset would be getting reused after all and the separate copies would not be doing their job.

@@ -1,6 +1,7 @@
 // Times loading a 50,000-point shapefile through the scene tree model (read, style, tree items)
 // against an OGR loop that keeps every feature it reads (what any in-memory reader must do) and
-// the vector plug-in's plain Read of the same file, in the same run.
+// the vector plug-in's plain Read of the same file, each several times in one process, and prints
+// the medians with the fastest and slowest times.
 #include "benchpointshapefile.h"
 #include "benchapplication.h"
 #include "enginefixture.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,8 @@
 namespace {
 
 const int kPoints = 50000;
+// Times each measurement is taken; odd, so that the median is the middle one.
+const int kRuns = 5;
 
 // The plug-in the scene would pick for the file, reading it on its own; -1 when it cannot.
 double PluginRead(const QString& path, int& count)
@@ -44,6 +48,14 @@
     const double ms = MsSince(start);
     count = list ? list->GetCount() : 0;
     return ms;
+}
+
+// Copies the folder's points shapefile under another name and returns the copy's path.
+QString CopyShapefile(const QString& folder, const QString& name)
+{
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        QFile::copy(folder + "/points" + ext, folder + "/" + name + ext);
+    return folder + "/" + name + ".shp";
 }
 
 // Features read by OGR and kept until the end; -1 when the file does not open.
@@ -66,6 +78,19 @@
     return MsSince(start);
 }
 
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One output row: the median, then the fastest and the slowest time.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-33s %9.1f ms (%.1f .. %.1f)\n", label, Median(times), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,18 +108,10 @@
         return QVariant(0);
     });
 
-    // A first read brings the file into the page cache for both timings.
+    // A first read brings the file into the page cache for the timed reads of it.
     int warmCount = 0;
     if (PluginRead(path, warmCount) < 0.0 || warmCount != kPoints) {
         std::printf("the vector plug-in read %d of %d points\n", warmCount, kPoints);
-        return 1;
-    }
-    int readCount = 0;
-    const double readMs = PluginRead(path, readCount);
-    int ogrCount = 0;
-    const double ogrMs = OgrKeepingLoop(path, ogrCount);
-    if (ogrCount != kPoints) {
-        std::printf("the OGR loop read %d of %d points\n", ogrCount, kPoints);
         return 1;
     }
 
@@ -110,34 +127,53 @@
     model->SetSceneRootItem(sceneRoot);
     model->SetLayerRootItem(layerRoot);
 
-    const auto start = std::chrono::steady_clock::now();
-    model->AddLayerData({path});
-    const double addMs = MsSince(start);
+    EKLayers* layers = sceneEngine.engine.scene->GetLayers();
+    std::vector<double> readTimes, ogrTimes, addTimes, engineTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        int readCount = 0;
+        readTimes.push_back(PluginRead(path, readCount));
+        int ogrCount = 0;
+        ogrTimes.push_back(OgrKeepingLoop(path, ogrCount));
+        if (readCount != kPoints || ogrCount != kPoints) {
+            std::printf("the plug-in read %d and the OGR loop %d of %d points\n", readCount, ogrCount, kPoints);
+            return 1;
+        }
 
-    // The scene's part alone, afterwards on a copy of the file.
-    const QString copy = sceneEngine.appData.Path() + "/copy.shp";
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        QFile::copy(sceneEngine.appData.Path() + "/points" + ext, sceneEngine.appData.Path() + "/copy" + ext);
-    const auto engineStart = std::chrono::steady_clock::now();
-    EKLayer* engineLayer = sceneEngine.engine.scene->GetLayers()->AddLayer(copy.toUtf8().constData(), "", 0);
-    const double engineMs = MsSince(engineStart);
-    if (!engineLayer) {
-        std::printf("the scene did not add the copy\n");
-        return 1;
+        // The data manager keeps a removed layer's dataset, so each timed add gets its own file.
+        const QString modelCopy = CopyShapefile(sceneEngine.appData.Path(), QString("model%1").arg(run));
+        const QString sceneCopy = CopyShapefile(sceneEngine.appData.Path(), QString("scene%1").arg(run));
+
+        const auto start = std::chrono::steady_clock::now();
+        model->AddLayerData({modelCopy});
+        addTimes.push_back(MsSince(start));
+        const KVR::KVRQTreeWidgetItem* item = layerRoot->child(0);
+        const int items = item ? item->childCount() : 0;
+        if (items != kPoints) {
+            std::printf("AddLayerData made %d of %d feature items\n", items, kPoints);
+            return 1;
+        }
+        // The next add starts from an empty tree and scene; items go before the layers they name.
+        qDeleteAll(layerRoot->takeChildren());
+        layers->RemoveAllLayer();
+
+        // The scene's part alone.
+        const auto engineStart = std::chrono::steady_clock::now();
+        EKLayer* engineLayer = layers->AddLayer(sceneCopy.toUtf8().constData(), "", 0);
+        engineTimes.push_back(MsSince(engineStart));
+        if (!engineLayer) {
+            std::printf("the scene did not add the copy\n");
+            return 1;
+        }
+        layers->RemoveLayer(engineLayer);
     }
-    sceneEngine.engine.scene->GetLayers()->RemoveLayer(engineLayer);
-
-    const KVR::KVRQTreeWidgetItem* item = layerRoot->child(0);
-    const int items = item ? item->childCount() : 0;
-    if (items != kPoints) {
-        std::printf("AddLayerData made %d of %d feature items\n", items, kPoints);
-        return 1;
-    }
-    std::printf("shapefile of %d points with 2 fields\n", kPoints);
-    std::printf("  AddLayerData (read, style, items) %9.1f ms\n", addMs);
-    std::printf("    the scene's AddLayer alone     %9.1f ms (measured on a copy)\n", engineMs);
-    std::printf("  plug-in Read                      %9.1f ms\n", readMs);
-    std::printf("  OGR loop keeping features         %9.1f ms\n", ogrMs);
+    const double addMs = Median(addTimes);
+    const double readMs = Median(readTimes);
+    const double ogrMs = Median(ogrTimes);
+    std::printf("shapefile of %d points with 2 fields, median of %d runs (fastest .. slowest)\n", kPoints, kRuns);
+    PrintTimes("AddLayerData (read, style, items)", addTimes);
+    PrintTimes("  the scene's AddLayer alone", engineTimes);
+    PrintTimes("plug-in Read", readTimes);
+    PrintTimes("OGR loop keeping features", ogrTimes);
     std::printf("  ratio to the OGR keeping loop     %9.2f\n", addMs / ogrMs);
     std::printf("  ratio to Read                     %9.2f\n", addMs / readMs);
     std::printf("  share outside Read                %9.0f %%\n", 100.0 * (addMs - readMs) / addMs);
